When a test sends a command that does not fit the script, the fake PC/SC's failure message gives little beyond the two hex strings. With long APDUs the reader has to hunt for the differing byte. Nothing shows whether the command is simply out of order, or which PC/SC calls led up to it. Please make both script failures, the mismatch and the command after the end of the script, explain themselves well enough to diagnose from test output alone. Keep the present wording at the start of each message, and leave answers and script consumption unchanged.

Transmit raises a gtest failure in two situations. If script_ is empty, the message is "unexpected command", the hex of the command, and "after the end of the script". If the front step holds a different command, the message gives the sent hex and the expected hex. Those strings are correct, but they are all that the reader gets, and the work of interpreting them is left to whoever reads the test output.

That work is tedious for a concrete reason. HexText returns one unbroken run of hex digits, so two commands that differ in one byte look almost the same. For a SELECT with a long AID, or a command that carries data, I have to line the strings up by hand and count digits. The fake already holds both byte arrays at that point, so it can report the position itself.

Take a script that expects 00200081 while the code sends 0020008100. Today the message is "command 0020008100 where the script expects 00200081". With the new lines the next line reads "the scripted command stops after 4 bytes, the sent one goes on with 00". That points straight at a trailing length byte, which is a typical mistake in this kind of transport code.

The comparison has three outcomes, and I want a separate sentence for each. Either the sent command is a prefix of the scripted one, or the scripted one is a prefix of the sent one, or there is a first unequal byte. std::mismatch with four iterators stops safely at the end of the shorter range, so DifferenceText can tell these cases apart by checking which iterator reached its end. Equal commands never get there, because the branch is entered only when the two arrays differ.

The second gap is order. A mismatch can mean that the command is wrong, or that the code skipped a step and sent something the script wanted later. The two need different fixes, and the present message does not separate them. A mismatch also consumes the scripted step, so after one skipped command the following comparisons can fail one after another, each looking like a new wrong command.

So I search the remaining script for the sent command. Suppose the script holds 00B0000000 and then 00B0000004, and the code sends 00B0000004 first. Today I see only the two strings. The new message says that they first differ at byte offset 4, with 04 sent and 00 expected, and then that the script expects the sent command 1 step later. That makes a skipped read obvious. When no step matches, the message says that too, which points towards a wrongly built command.

The search can start at the front step, because that step is already known to differ from the sent command. Any match therefore lies at a distance of at least one, and the wording "later" is always right. If the same command is queued several times, the nearest occurrence is reported, which is the most useful one. The search must run before pop_front, since the distance is measured from the step that was expected now.

The third gap is context. When a command arrives after the end of the script, there is no expected command to compare with, so the only useful information is what happened before. The log already records every call ahead of any check, failed ones included. I can therefore print the preceding calls with their PC/SC names, the command bytes for a transmit, and the result code for a call that failed. An unexpected repeat after a failed transmit then becomes recognisable as a retry.

I limit this trail to five calls, because some dialogues read a card block in many chunks and a full log would bury the first lines of the message. When older calls are left out, one line gives their number, so nobody mistakes the trail for the whole history. The call being served is the last record at that moment, and TrailText excludes it because its command already opens the message. If it is the only record, the message says that no call was logged before it.

An alternative would be to improve only HexText, for example by putting spaces between bytes. That would make the strings easier to compare by eye, but it would also change the text of the existing messages and would still say nothing about order or context. Another option is to search forward on a mismatch and resynchronise the script. I reject that, because it changes which answers the code under test receives, and a test double that guesses is harder to trust.

Tests of the fake itself probably check these failures by a substring of the message. For that reason the present sentences stay whole, and the new information follows on separate lines. The fallback answer 6F 00 and the single pop_front on a mismatch also stay as they are. A passing test sees no difference at all, since the new text is built only inside the two failing branches.

The helpers fit in the unnamed namespace, so the class needs no new members. The search over the script is a template because it only needs elements with a command member, and this avoids naming the element type in a free function. CallText uses CallName, so that group of helpers goes below the definition of CallName. Result codes are signed 32-bit values, so I cast them to unsigned before printing them in hexadecimal, and kNoSmartcard then appears in its familiar form, 0x8010000C.

There are a few edge cases. A transmit with a null send pointer probably leaves the recorded data empty, and against a scripted command the message then says that the sent command stops after 0 bytes and gives the whole of that scripted command. Counts of one need the singular, which CountText handles. If a test clears the log midway, the trail covers only what was logged afterwards, and "logged before it" remains accurate.

A test should pin down each sentence with EXPECT_NONFATAL_FAILURE: an unequal byte, a sent command that is too short, one that is too long, a command found one step later, and one found nowhere. For the trail, it should check an injected failure shown with its code, and a log with more than five earlier calls, where the count of omitted calls appears. It should also check that the original sentence is still present, and that the script has lost exactly one step after a mismatch.

@@ -3,7 +3,9 @@
  * its arguments to log_, then takes an injected result from a per-call queue (FailNext) or a
  * standing code (FailAlways) before doing any real checks. Open contexts, cards and transactions
  * are tracked in sets and maps, so a wrong or stale handle gets kInvalidHandle. Transmit compares
- * each command with the ExpectApdu script in order and raises a gtest failure on any mismatch.
+ * each command with the ExpectApdu script in order and raises a gtest failure on any mismatch. The
+ * failure message says where the commands differ, whether a later step expects the sent command, and
+ * which calls came before it.
  * Tests read the log back through CallNames, Count, Calls and SentCommands.
  */
 #include "fakes/fake_pcsc.h"
@@ -12,6 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/text.h"
 
@@ -23,6 +31,39 @@
 
 // Narrows the hex form of bytes for gtest failure messages.
 std::string HexText(const ByteArray& bytes) { return TAVQ::ToNarrow(TAVQ::ToHexString(bytes)); }
+
+// A count with its noun: "1 step", "2 steps".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says where two unequal commands part: at the first differing byte, with offsets counted from 0,
+// or at the end of the shorter command when the longer one starts with it.
+std::string DifferenceText(const ByteArray& sent, const ByteArray& expected) {
+  const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - sent.begin());
+  if (parted.first == sent.end()) {
+    return "the sent command stops after " + CountText(offset, "byte") + ", the scripted one goes on with " +
+           HexText(ByteArray(parted.second, expected.end()));
+  }
+  if (parted.second == expected.end()) {
+    return "the scripted command stops after " + CountText(offset, "byte") + ", the sent one goes on with " +
+           HexText(ByteArray(parted.first, sent.end()));
+  }
+  return "they first differ at byte offset " + std::to_string(offset) + ": " + HexText(ByteArray{*parted.first}) +
+         " sent, " + HexText(ByteArray{*parted.second}) + " expected";
+}
+
+// Tells a skipped step from a wrong command by looking for the sent command in the rest of the
+// script. The front step is known to differ, so a match is at least one step away.
+template <typename Script>
+std::string LaterStepText(const Script& script, const ByteArray& sent) {
+  const auto found =
+      std::find_if(script.begin(), script.end(), [&sent](const auto& step) { return step.command == sent; });
+  if (found == script.end()) return "no later step of the script expects the sent command";
+  const auto distance = static_cast<std::size_t>(std::distance(script.begin(), found));
+  return "the script expects the sent command " + CountText(distance, "step") + " later";
+}
 
 }  // namespace
 
@@ -45,6 +86,36 @@
   return "?";
 }
 
+namespace {
+
+// The number of preceding calls that a failure message spells out.
+constexpr std::size_t kTrailLength = 5;
+
+// One logged call: its name, the command of a Transmit, and the result code if the call failed.
+std::string CallText(const CallRecord& record) {
+  std::ostringstream text;
+  text << CallName(record.call);
+  if (record.call == Call::Transmit) text << " " << HexText(record.data);
+  if (record.result != kSuccess) {
+    text << " failed with 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(record.result);
+  }
+  return text.str();
+}
+
+// Lists the latest calls before the one being served, oldest first and one per line. The call being
+// served is the last record and is left out, since the message already starts with its command.
+std::string TrailText(const std::vector<CallRecord>& log) {
+  const std::size_t end = log.size() - 1;
+  if (end == 0) return "no call was logged before it";
+  const std::size_t start = end > kTrailLength ? end - kTrailLength : 0;
+  std::string text = "calls logged before it:";
+  if (start > 0) text += "\n  ... " + CountText(start, "earlier call");
+  for (std::size_t i = start; i < end; ++i) text += "\n  " + CallText(log[i]);
+  return text;
+}
+
+}  // namespace
+
 // Keeps only hex digit characters, so separators are dropped: "00 A4 04" is passed on as "00A404".
 ByteArray Hex(std::string_view text) {
   std::u16string digits;
@@ -149,7 +220,7 @@
 }
 
 // Every call is logged before any check, so failed and injected-failure calls appear in the log as
-// well.
+// well. TrailText relies on this: the call being served is always the last record.
 CallRecord& FakePCSC::Record(Call call) {
   CallRecord record;
   record.call = call;
@@ -337,10 +408,14 @@
   // bytes back while gtest records the failure.
   ByteArray answer{0x6F, 0x00};
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected command " << HexText(record.data) << " after the end of the script";
+    ADD_FAILURE() << "unexpected command " << HexText(record.data) << " after the end of the script\n"
+                  << TrailText(log_);
   } else if (script_.front().command != record.data) {
     ADD_FAILURE() << "command " << HexText(record.data) << " where the script expects "
-                  << HexText(script_.front().command);
+                  << HexText(script_.front().command) << "\n"
+                  << DifferenceText(record.data, script_.front().command) << "\n"
+                  << LaterStepText(script_, record.data) << "\n"
+                  << TrailText(log_);
     // A mismatch still consumes the scripted step, so one wrong command does not shift every later
     // comparison.
     script_.pop_front();
